The metrics tests cover the common cases but leave several edges of the page's text unchecked. A NaN value, a fraction with many digits, a whole number too large for a double, neighbouring escapes in one label, an observation a nanosecond past a bucket bound, a histogram with no observations, the request bounds, the statuses at both ends of the counted range, malformed requests and a second listener could all go wrong unnoticed. Please extend the tests to pin these down with expected values. Operators read these figures through Prometheus, and a wrong one there looks like a real measurement.

The text on the metrics page is read by a machine, so a small formatting mistake either breaks the scrape or, worse, yields a plausible wrong figure. The tests are the right place to hold that text still. They already compare finished strings, and what I want to add is the inputs at the edges, where such mistakes tend to sit.

The label table ends with a value that contains a newline, and its neighbours each exercise one special character. That does not separate two values that look alike once written: a real line feed, and a backslash followed by the letter n. If the backslash were escaped after the line feed, in two passes over the string, the output would be wrong for every line feed, which would read back as a backslash and an n.

I therefore add two rows. The value made of a, a backslash, n and b must come out with two backslashes before the n, whereas the existing newline row has one. The second row holds a quote, a backslash and a line feed side by side, and each must become its own two-character escape. Both rows go through the table's existing loop and need no new machinery.

The number checks stop at the two infinities. The declaration of `formatNumber` also promises NaN, and it promises the shortest text that reads back as the same double. Under the present lines, a change that wrote NaN as `nan` would pass, because nothing asks for it. Under the new lines `formatNumber` of a quiet NaN must equal `NaN`, so the same change fails at once.

For the shortest-text promise I use two kinds of check. The value 0.1 must give exactly `0.1`, which catches a format that always prints seventeen digits. The values 0.1 + 0.2, one third, 123456789.125 and 1e-9 are formatted and parsed again with `std::strtod`, and must compare equal to what went in. That catches the opposite mistake, a format that rounds to six digits: 0.1 + 0.2 would become 0.3, which is a different double.

I could write out the exact text for those four values as well. I prefer the round trip there, because for something like 1e-9 an exact string would also fix the choice between decimal and exponent notation, and the declaration leaves that open. The round trip states the property that matters and nothing more.

`Exposition` has separate `sample` overloads for `uint64_t`, `int64_t` and `double`. The reason for having the integer ones is probably precision: a counter pushed through a double loses its low digit above 2^53. The new test uses 9007199254740993, which is 2^53 + 1. Sent through a double it would end in 2, while the integer overload must keep the 3. The negative of the same number goes through the `int64_t` overload, and 0.25 goes through the `double` one.

The same test passes its labels as z and then a, and expects them in that order. Alphabetical sorting would be an easy and harmless-looking change, but it would alter each line whose labels are not already in alphabetical order. The histogram text expected nearby already puts `route` before `le`, so keeping the caller's order is consistent with what the code does today.

For the histogram, the present expectation covers the text after four observations, and I add a check that `count()` reports the same 4. The more interesting gap is the resolution of a bound. `observe` takes nanoseconds, while the bounds are given as doubles in seconds, so a comparison made in coarser units would put some observations in the wrong bucket.

A concrete input shows it. With bounds 0.001 and 0.01, an observation of 1000001 nanoseconds is just past the first bound. If durations were cut to whole microseconds, it would count as 1000 microseconds and fall into the first bucket. The new test observes 999999, 1000000, 1000001 and 10000000 nanoseconds, and expects 2 for 0.001, 4 for 0.01 and 4 for `+Inf`. Truncation to microseconds would give 3 for the first bucket, and the test would fail. I compare only the text before `h_sum`, since this test is about the buckets and the sum already has its own exact value in the test above.

A histogram that has seen nothing deserves a check too. Prometheus computes rates from differences, so a histogram that appears only with its first observation loses that observation from the rate. The new test expects the bucket, sum and count lines to be written with 0. I test this on `Histogram::write` alone and claim nothing about which routes `HttpMetrics` chooses to write.

The bounds for request durations are described as running from half a millisecond to ten seconds, and the constructor of `Histogram` requires them in ascending order. I check the first and last value and that each bound is greater than the one before it. I do not copy the whole list into the test, because inserting a bound in the middle is a legitimate tuning change and should not need a matching change here.

On the listener side, `RouteMetrics` counts statuses starting at 100 with 500 slots, so the last counted status is 599. An off-by-one error there would either lose a status or touch memory past the array. The new test answers with 99, 100, 599 and 600. It expects a line with value 1 for 100 and for 599, no line for 99 or 600, and a duration count of 4, because an answer outside the range is still timed.

The last test registers two listeners with the same route names and takes both references before counting, which also relies on the first reference staying valid when the second listener is added. One answer on the first and two on the second must stay 1 and 2 under their own `listener` labels. A 400 on the second listener's `malformed()` must appear under the route `malformed` and not under `other`. I leave the connection counters out, since their metric names would have to be checked first. What is needed besides the tests is `<cstdlib>` for `std::strtod`, `<vector>` for the bounds and a `using` for `nanoseconds`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "server/http/routes.h"
 #include "server/metrics/exposition.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 TEST(Exposition, LabelValuesCannotEndTheirLine) {
@@ -33,6 +36,9 @@
         {"a\"b", "m{k=\"a\\\"b\"} 1\n"},
         {"back\\slash", "m{k=\"back\\\\slash\"} 1\n"},
         {"two\nlines", "m{k=\"two\\nlines\"} 1\n"},
+        // A backslash and an n are not a newline, and must not read back as one.
+        {"a\\nb", "m{k=\"a\\\\nb\"} 1\n"},
+        {"\"\\\n", "m{k=\"\\\"\\\\\\n\"} 1\n"},
     };
     for (const Case& c : cases) {
         Exposition out;
@@ -50,6 +56,27 @@
     EXPECT_EQ(formatNumber(10), "10");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "+Inf");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-Inf");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // As short as can be, but never a different double: 0.1 + 0.2 is not 0.3.
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 123456789.125, 1e-9}) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: written by way of one, it would end in
+// 2. The labels are out of alphabetical order on purpose.
+TEST(Exposition, SamplesKeepWholeNumbersAndLabelOrder) {
+    const Labels labels = {{"z", "1"}, {"a", "2"}};
+    Exposition out;
+    out.sample("m", labels, uint64_t{9007199254740993});
+    out.sample("m", labels, int64_t{-9007199254740993});
+    out.sample("m", labels, 0.25);
+    EXPECT_EQ(out.text(),
+              "m{z=\"1\",a=\"2\"} 9007199254740993\n"
+              "m{z=\"1\",a=\"2\"} -9007199254740993\n"
+              "m{z=\"1\",a=\"2\"} 0.25\n");
 }
 
 // A bucket counts the observations at or below its bound, so 300 and 1000 microseconds give 2 for
@@ -69,6 +96,42 @@
               "h_bucket{route=\"r\",le=\"+Inf\"} 4\n"
               "h_sum{route=\"r\"} 20.0063\n"
               "h_count{route=\"r\"} 4\n");
+    EXPECT_EQ(histogram.count(), 4u);
+}
+
+TEST(Histogram, BoundsAreExactToTheNanosecond) {
+    Histogram histogram({0.001, 0.01});
+    histogram.observe(nanoseconds(999999));
+    histogram.observe(nanoseconds(1000000));   // on the first bound
+    histogram.observe(nanoseconds(1000001));   // just past it
+    histogram.observe(nanoseconds(10000000));  // on the second bound
+    Exposition out;
+    histogram.write(out, "h", {{"route", "r"}});
+    EXPECT_EQ(out.text().substr(0, out.text().find("h_sum")),
+              "h_bucket{route=\"r\",le=\"0.001\"} 2\n"
+              "h_bucket{route=\"r\",le=\"0.01\"} 4\n"
+              "h_bucket{route=\"r\",le=\"+Inf\"} 4\n");
+}
+
+TEST(Histogram, IsWrittenInFullBeforeTheFirstObservation) {
+    const Histogram histogram({0.001});
+    Exposition out;
+    histogram.write(out, "h", {{"route", "r"}});
+    EXPECT_EQ(out.text(),
+              "h_bucket{route=\"r\",le=\"0.001\"} 0\n"
+              "h_bucket{route=\"r\",le=\"+Inf\"} 0\n"
+              "h_sum{route=\"r\"} 0\n"
+              "h_count{route=\"r\"} 0\n");
+}
+
+TEST(Histogram, RequestBoundsAscendFromHalfAMillisecondToTenSeconds) {
+    const std::vector<double> bounds = requestSecondsBounds();
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.front(), 0.0005);
+    EXPECT_EQ(bounds.back(), 10.0);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        EXPECT_LT(bounds[i - 1], bounds[i]);
+    }
 }
 
 // Turns the index that of() returns into its name. An index outside the list becomes a text that
@@ -151,5 +214,42 @@
               std::string::npos);
 }
 
+// The statuses just outside the range are timed, but get no line of their own.
+TEST(ListenerMetrics, StatusesAreCountedFrom100To599) {
+    HttpMetrics metrics;
+    RouteMetrics& route = metrics.addListener("l", {"a", "other"}).route(0);
+    for (const int status : {99, 100, 599, 600}) {
+        route.answered(status, microseconds(1));
+    }
+    Exposition out;
+    metrics.write(out);
+    const std::string& text = out.text();
+    EXPECT_NE(text.find("route=\"a\",status=\"100\"} 1\n"), std::string::npos);
+    EXPECT_NE(text.find("route=\"a\",status=\"599\"} 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("status=\"99\""), std::string::npos);
+    EXPECT_EQ(text.find("status=\"600\""), std::string::npos);
+    EXPECT_NE(text.find("_duration_seconds_count{listener=\"l\",route=\"a\"} 4\n"),
+              std::string::npos);
+}
+
+TEST(ListenerMetrics, ListenersAndMalformedRequestsAreCountedApart) {
+    HttpMetrics metrics;
+    // The first reference must stay good when the second listener is added.
+    ListenerMetrics& first = metrics.addListener("first", {"a", "other"});
+    ListenerMetrics& second = metrics.addListener("second", {"a", "other"});
+    first.route(0).answered(200, microseconds(1));
+    second.route(0).answered(200, microseconds(1));
+    second.route(0).answered(200, microseconds(1));
+    second.malformed().answered(400, microseconds(1));
+    Exposition out;
+    metrics.write(out);
+    const std::string& text = out.text();
+    EXPECT_NE(text.find("{listener=\"first\",route=\"a\",status=\"200\"} 1\n"), std::string::npos);
+    EXPECT_NE(text.find("{listener=\"second\",route=\"a\",status=\"200\"} 2\n"), std::string::npos);
+    EXPECT_NE(text.find("{listener=\"second\",route=\"malformed\",status=\"400\"} 1\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("route=\"other\",status=\"400\"} 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mv::server
